When an operation of manage_blueprint or manage_components spells a required key wrongly, for example 'class_name' for 'class' in add_component, the error only says that the right key is missing. The language model that sent the call is not told which of its own keys was the mistake. For the name, type, class, property, function, interface, parent and material keys, and for a set_animation with nothing to set, the message should also name a commonly mistaken key if the operation carries one. Such an operation must still fail on the same field, and other messages must keep their wording.

The rows of both action tables ask for their keys with RequireText, RequirePresent or RequireTextFor, and each of these reports only that the wanted key is absent. That is correct, but it ignores what the operation does carry. The reader of these messages is the language model that wrote the call, and it has to work out for itself that one of the keys it sent was meant to be the missing one.

The key names make this mistake easy. The component is called 'name' and its class 'class', while a parameter is called 'param_name' next to a 'function' that has no suffix. An interface is 'interface_path', a parent class is 'parent_class_path', yet a material is plain 'material'. The set_animation action mixes two prefixes in one set of keys: anim_class, animation_mode and anim_to_play. A caller who generalises from one of these names to another will often guess wrong.

Take an operation with action add_component, class_name "StaticMeshComponent" and name "Mesh", at index 0. Today the 'class' check fails and records "'class' is required for add_component" at operations[0].class. From the model's side it did supply a class, so the message reads almost like a contradiction. With the new check the field is the same and the text becomes "'class' is required for add_component (found 'class_name' instead)", which tells it exactly what to rename.

A second example is set_animation with name "Body" and anim_mode "AnimationSingleNode". None of the three real keys is present, so FailSelf reports that at least one of them is needed. The new text keeps that sentence and appends "(found 'anim_mode' instead)". This goes on the operation itself and not on a member, because no single key is the one that is missing.

The obvious alternative is to accept the mistaken key as a synonym. I reject it because a validator only reads the arguments and does not rewrite them. The handler that runs afterwards probably looks up the documented key only, so letting 'class_name' through would move the failure into the tool, where it is likely to be less clear. The operation therefore has to stay invalid, and only the explanation improves.

Another option is to compare every key of the operation with the wanted one by edit distance. That needs a threshold, and it would miss pairs such as 'component' for 'name' while pairing up keys that are unrelated. A short list beside each check is easier to review, and it makes clear which confusions the author had in mind. It also fits the tables, where each row already spells out its keys.

The common piece is WithMistakenKey, which takes the usual message and the list and returns the message with the first listed key that the operation carries. If the operation carries none of them, it returns the message unchanged. That matters because existing tests probably compare error texts exactly. An add_component with only its action and a name must still produce "'class' is required for add_component" with nothing after it.

The lookup of the mistaken key uses Op.Has and not Op.Text. The question is whether the caller used the wrong key, and that does not depend on whether its value is usable text. An empty 'class_name' is still the wrong key, so naming it is right. If the caller then renames it and leaves it empty, the ordinary text check on 'class' reports that in the next round.

Only one mistaken key is named, the first in list order. Listing several would make the message longer without helping much, since one renamed key satisfies the check. The order in each list is therefore a preference, with the likeliest spelling first, such as 'component_name' before 'component'.

I leave the bare key 'name' out of the lists for add_function_param and remove_function_param. Those actions need both a function and a parameter, so a 'name' could stand for either, and a hint on one of the two would be a guess. 'function_name' and 'parameter_name' do not have that problem. For the same reason a listed key should not be one that the action itself reads, because then the hint would blame a correct key.

The actions that need just a name share NameOnly, and their message repeats the action as the request wrote it. I keep that by building the same "'%s' is required for %s" text from Op.Action in RequireTextForNotingKey. One list with variable_name, function_name, macro_name, event_name and dispatcher_name serves those rows together. Splitting NameOnly into a version per kind would gain little, because a stray 'variable_name' in a macro action is still the key that the caller should look at.

The language also has a say in the shape of this. The table stores plain function pointers, so the row lambdas cannot capture anything, and the lists have to be written inside the lambda bodies. Passing them as an std::initializer_list of const TCHAR* is how the animation mode check already calls MatchesAny. Each list is used up within the call, so there is no lifetime to worry about. The shared functions can live in an unnamed namespace in this source file, which leaves the shared rules header alone.

For reparent_component the wanted key 'new_parent' is tested by presence and not as text, and I keep that distinction. The check is written out there with Op.Has, since it is the one presence check that gets a hint. The checks on 'value' in set_component_property and set_variable_property stay as they are. I see no sibling spelling there that is as likely as 'parent' is for 'new_parent'.

Tests should pin four things. A mistaken key yields the extended text on the unchanged field path, in both operation validators. The same operation without the mistaken key yields today's text. An operation that has the right key and also a listed one stays valid, because the hint is only worked out once a check has failed. Finally, set_animation with only 'anim_mode' beside its name should report its error once, on the operation itself.

@@ -5,6 +5,53 @@
 #include "Validation/OrvaneAIValidationRules.h"
 
 using namespace OrvaneAIValidationRules;
+
+namespace
+{
+	// Keys that a request easily uses in place of the one an action reads, the likeliest first. They are never
+	// accepted as a substitute; they only make the error about the missing key more helpful. A key that the
+	// action itself reads must not be listed for it.
+	using FMistakenKeys = std::initializer_list<const TCHAR*>;
+
+	// The message, followed by the first mistaken key that the operation carries. If it carries none, the
+	// message comes back unchanged.
+	FString WithMistakenKey(const FOperationChecks& Op, const FString& Message, FMistakenKeys MistakenKeys)
+	{
+		for (const TCHAR* Mistaken : MistakenKeys)
+		{
+			// By presence and not as text: the key is wrong whatever its value is.
+			if (Op.Has(Mistaken))
+			{
+				return FString::Printf(TEXT("%s (found '%s' instead)"), *Message, Mistaken);
+			}
+		}
+		return Message;
+	}
+
+	// RequireText of the operation checks, with a mistaken key named in the error.
+	void RequireTextNotingKey(FOperationChecks& Op, const TCHAR* Key, const TCHAR* Message, FMistakenKeys MistakenKeys)
+	{
+		if (!Op.Text(Key))
+		{
+			Op.FailAt(Key, WithMistakenKey(Op, Message, MistakenKeys));
+		}
+	}
+
+	// RequireTextFor of the operation checks, with a mistaken key named in the error.
+	void RequireTextForNotingKey(FOperationChecks& Op, const TCHAR* Key, FMistakenKeys MistakenKeys)
+	{
+		if (!Op.Text(Key))
+		{
+			Op.FailAt(Key, WithMistakenKey(Op, FString::Printf(TEXT("'%s' is required for %s"), Key, *Op.Action), MistakenKeys));
+		}
+	}
+
+	// The 'name' check that the component actions share.
+	void RequireComponentName(FOperationChecks& Op, const TCHAR* Message)
+	{
+		RequireTextNotingKey(Op, TEXT("name"), Message, { TEXT("component_name"), TEXT("component") });
+	}
+}
 
 // Turns the JSON arguments of the Blueprint structure tools into a list of errors. The two batch
 // tools check their target and 'operations' array, then pass the elements to an operation check,
@@ -33,22 +80,29 @@
 FValidationResult FOrvaneAIValidation::ValidateManageOperation(const TSharedPtr<FJsonObject>& Operation, int32 Index)
 {
 	// Actions that need only a name say so with the action as the request wrote it.
-	const FActionChecks NameOnly = [](FOperationChecks& Op) { Op.RequireTextFor(TEXT("name")); };
+	// One list of mistaken keys serves variables, functions, macros, events and dispatchers alike.
+	const FActionChecks NameOnly = [](FOperationChecks& Op)
+	{
+		RequireTextForNotingKey(Op, TEXT("name"), { TEXT("variable_name"), TEXT("function_name"), TEXT("macro_name"), TEXT("event_name"), TEXT("dispatcher_name") });
+	};
 	// Adding and removing an interface need the same single key, so both rows share this check.
-	const FActionChecks InterfacePath = [](FOperationChecks& Op) { Op.RequireTextFor(TEXT("interface_path")); };
+	const FActionChecks InterfacePath = [](FOperationChecks& Op)
+	{
+		RequireTextForNotingKey(Op, TEXT("interface_path"), { TEXT("interface"), TEXT("interface_name"), TEXT("interface_class") });
+	};
 	static const FActionTable Actions = {
 		{ TEXT("add_variable"), [](FOperationChecks& Op)
 			{
-				Op.RequireText(TEXT("name"), TEXT("'name' is required for add_variable"));
-				Op.RequireText(TEXT("type"), TEXT("'type' is required for add_variable"));
+				RequireTextNotingKey(Op, TEXT("name"), TEXT("'name' is required for add_variable"), { TEXT("variable_name"), TEXT("variable") });
+				RequireTextNotingKey(Op, TEXT("type"), TEXT("'type' is required for add_variable"), { TEXT("variable_type") });
 			} },
 		{ TEXT("remove_variable"), NameOnly },
 		{ TEXT("set_variable_property"), [](FOperationChecks& Op)
 			{
 				// The checks in a row do not depend on each other, so an operation lacking several
 				// keys is told about each of them.
-				Op.RequireText(TEXT("name"), TEXT("'name' is required for set_variable_property"));
-				Op.RequireText(TEXT("property"), TEXT("'property' is required for set_variable_property"));
+				RequireTextNotingKey(Op, TEXT("name"), TEXT("'name' is required for set_variable_property"), { TEXT("variable_name"), TEXT("variable") });
+				RequireTextNotingKey(Op, TEXT("property"), TEXT("'property' is required for set_variable_property"), { TEXT("property_name") });
 				// Asked for by presence and not as text, since a property's value may just as well
 				// be a number or a boolean.
 				Op.RequirePresent(TEXT("value"), TEXT("'value' is required for set_variable_property"));
@@ -57,16 +111,18 @@
 		{ TEXT("remove_function"), NameOnly },
 		{ TEXT("add_function_param"), [](FOperationChecks& Op)
 			{
-				Op.RequireText(TEXT("function"), TEXT("'function' is required for add_function_param"));
-				Op.RequireText(TEXT("param_name"), TEXT("'param_name' is required for add_function_param"));
-				Op.RequireText(TEXT("type"), TEXT("'type' is required for add_function_param"));
+				// A bare 'name' is not listed as a mistaken key, because it could stand for the
+				// function as well as for the parameter.
+				RequireTextNotingKey(Op, TEXT("function"), TEXT("'function' is required for add_function_param"), { TEXT("function_name") });
+				RequireTextNotingKey(Op, TEXT("param_name"), TEXT("'param_name' is required for add_function_param"), { TEXT("parameter_name"), TEXT("param") });
+				RequireTextNotingKey(Op, TEXT("type"), TEXT("'type' is required for add_function_param"), { TEXT("param_type"), TEXT("parameter_type") });
 			} },
 		{ TEXT("remove_function_param"), [](FOperationChecks& Op)
 			{
 				// Function and parameter name together identify the parameter, so removing one
 				// needs no 'type', unlike adding one.
-				Op.RequireText(TEXT("function"), TEXT("'function' is required for remove_function_param"));
-				Op.RequireText(TEXT("param_name"), TEXT("'param_name' is required for remove_function_param"));
+				RequireTextNotingKey(Op, TEXT("function"), TEXT("'function' is required for remove_function_param"), { TEXT("function_name") });
+				RequireTextNotingKey(Op, TEXT("param_name"), TEXT("'param_name' is required for remove_function_param"), { TEXT("parameter_name"), TEXT("param") });
 			} },
 		{ TEXT("add_macro"), NameOnly },
 		{ TEXT("remove_macro"), NameOnly },
@@ -77,11 +133,11 @@
 		{ TEXT("remove_interface"), InterfacePath },
 		{ TEXT("set_parent_class"), [](FOperationChecks& Op)
 			{
-				Op.RequireText(TEXT("parent_class_path"), TEXT("'parent_class_path' is required for set_parent_class"));
+				RequireTextNotingKey(Op, TEXT("parent_class_path"), TEXT("'parent_class_path' is required for set_parent_class"), { TEXT("parent_class"), TEXT("parent_class_name") });
 			} },
 		{ TEXT("set_class_default"), [](FOperationChecks& Op)
 			{
-				Op.RequireText(TEXT("property"), TEXT("'property' is required for set_class_default"));
+				RequireTextNotingKey(Op, TEXT("property"), TEXT("'property' is required for set_class_default"), { TEXT("property_name") });
 			} },
 		{ TEXT("get_class_default"), [](FOperationChecks&) {} },
 	};
@@ -129,35 +185,38 @@
 	static const FActionTable Actions = {
 		{ TEXT("add_component"), [](FOperationChecks& Op)
 			{
-				Op.RequireText(TEXT("class"), TEXT("'class' is required for add_component"));
-				Op.RequireText(TEXT("name"), TEXT("'name' is required for add_component"));
+				RequireTextNotingKey(Op, TEXT("class"), TEXT("'class' is required for add_component"), { TEXT("class_name"), TEXT("component_class") });
+				RequireComponentName(Op, TEXT("'name' is required for add_component"));
 			} },
 		{ TEXT("remove_component"), [](FOperationChecks& Op)
 			{
-				Op.RequireText(TEXT("name"), TEXT("'name' is required for remove_component"));
+				RequireComponentName(Op, TEXT("'name' is required for remove_component"));
 			} },
 		{ TEXT("set_component_property"), [](FOperationChecks& Op)
 			{
-				Op.RequireText(TEXT("name"), TEXT("'name' is required for set_component_property"));
-				Op.RequireText(TEXT("property"), TEXT("'property' is required for set_component_property"));
+				RequireComponentName(Op, TEXT("'name' is required for set_component_property"));
+				RequireTextNotingKey(Op, TEXT("property"), TEXT("'property' is required for set_component_property"), { TEXT("property_name") });
 				Op.RequirePresent(TEXT("value"), TEXT("'value' is required for set_component_property"));
 			} },
 		{ TEXT("get_component_property"), [](FOperationChecks& Op)
 			{
-				Op.RequireText(TEXT("name"), TEXT("'name' is required for get_component_property"));
+				RequireComponentName(Op, TEXT("'name' is required for get_component_property"));
 			} },
 		{ TEXT("get_animation"), [](FOperationChecks& Op)
 			{
-				Op.RequireText(TEXT("name"), TEXT("'name' is required for get_animation"));
+				RequireComponentName(Op, TEXT("'name' is required for get_animation"));
 			} },
 		{ TEXT("set_animation"), [](FOperationChecks& Op)
 			{
-				Op.RequireText(TEXT("name"), TEXT("'name' is required for set_animation"));
+				RequireComponentName(Op, TEXT("'name' is required for set_animation"));
 				// With only a name, the operation fails as a whole, because there would be nothing
 				// to set. With 'anim_class' alone it passes, and the mode is not examined.
 				if (!Op.Has(TEXT("anim_class")) && !Op.Has(TEXT("animation_mode")) && !Op.Has(TEXT("anim_to_play")))
 				{
-					Op.FailSelf(TEXT("set_animation needs at least one of: anim_class, animation_mode, anim_to_play"));
+					// The real keys mix the prefixes 'anim_' and 'animation_', so the likely mistakes
+					// are the same keys with the other prefix.
+					Op.FailSelf(WithMistakenKey(Op, TEXT("set_animation needs at least one of: anim_class, animation_mode, anim_to_play"),
+						{ TEXT("animation_class"), TEXT("anim_mode"), TEXT("animation_to_play") }));
 				}
 				else if (Op.Has(TEXT("animation_mode"))
 					&& !MatchesAny(ReadText(Op.Operation, TEXT("animation_mode")), { TEXT("AnimationBlueprint"), TEXT("AnimationSingleNode"), TEXT("AnimationCustomMode") }))
@@ -167,23 +226,26 @@
 			} },
 		{ TEXT("reparent_component"), [](FOperationChecks& Op)
 			{
-				Op.RequireText(TEXT("name"), TEXT("'name' is required for reparent_component"));
+				RequireComponentName(Op, TEXT("'name' is required for reparent_component"));
 				// Uses the presence check, not the text check that 'name' gets.
-				Op.RequirePresent(TEXT("new_parent"), TEXT("'new_parent' is required for reparent_component"));
+				if (!Op.Has(TEXT("new_parent")))
+				{
+					Op.FailAt(TEXT("new_parent"), WithMistakenKey(Op, TEXT("'new_parent' is required for reparent_component"), { TEXT("parent"), TEXT("parent_name") }));
+				}
 			} },
 		{ TEXT("set_collision"), [](FOperationChecks& Op)
 			{
-				Op.RequireText(TEXT("name"), TEXT("'name' is required for set_collision"));
+				RequireComponentName(Op, TEXT("'name' is required for set_collision"));
 			} },
 		{ TEXT("set_material"), [](FOperationChecks& Op)
 			{
-				Op.RequireText(TEXT("name"), TEXT("'name' is required for set_material"));
-				Op.RequireText(TEXT("material"), TEXT("'material' is required for set_material"));
+				RequireComponentName(Op, TEXT("'name' is required for set_material"));
+				RequireTextNotingKey(Op, TEXT("material"), TEXT("'material' is required for set_material"), { TEXT("material_path") });
 			} },
 		{ TEXT("set_post_process_material"), [](FOperationChecks& Op)
 			{
-				Op.RequireText(TEXT("name"), TEXT("'name' is required for set_post_process_material"));
-				Op.RequireText(TEXT("material"), TEXT("'material' is required for set_post_process_material"));
+				RequireComponentName(Op, TEXT("'name' is required for set_post_process_material"));
+				RequireTextNotingKey(Op, TEXT("material"), TEXT("'material' is required for set_post_process_material"), { TEXT("material_path") });
 			} },
 	};
 	static const FOperationRules Rules{ Actions, TEXT("Operation is null"), EActionPresence::PresentString, TEXT("Unknown action: '%s'") };
